Several AppConfig tests repeat the same steps to write a document and load it. The device helper accepts a language and a channel, with an empty channel meaning "no channel", so the log switch test has to build its device profile by hand. One test also loads two unrelated faulty documents, so its quit request check cannot tell which of them caused the request.

Make these tests state only their document, their device and their expectations, and let each of the two faulty documents pass or fail by itself. Keep every existing check; renaming the split test is fine.

The tests here share a fixture, but the fixture stops short of what they do most. LanguageEntries, EventNames, the bad-list test and LogSwitchAndLoadType each call Write() with a JSON text, then call AppConfig::Instance(), keep the pointer and assert that it is not null. The first two steps are pure setup and always come in that order, so they belong in one fixture function.

UseDevice has a different weakness. Its second parameter is a channel string, and the empty string is a special value: the function clears metaData and then inserts VKChannelID only when the channel is not empty. No other key can be given. That is why LogSwitchAndLoadType declares its own DeviceProfile, assigns {{"VKShow", "1"}} to metaData and calls SetCurrent itself, which is the same work that UseDevice does.

I want UseDevice to take the meta-data as a map that defaults to empty. Then the condition and the comment explaining the empty channel have no reason to exist, because a missing key is simply a key that is not in the map. The alternative is a third parameter for the log flag, but that keeps the special empty string and needs another parameter for the next key. An overload taking a map beside the string version would leave two ways to describe one device, and braced arguments make overload resolution harder to follow.

One detail must survive. A fresh DeviceProfile does not start with empty meta-data: its default holds VKShow with the value "1". The present clear() removes that, and LogSwitchAndLoadType depends on it when it expects the log to be off with neither debug nor VKShow. Assigning the whole map does the same job even when the map is empty, whereas merging the given keys into the default would break that expectation. I state this in the comment above the function, since it is easy to undo by accident.

Two inputs show that the device stays the same. UseDevice("en_US", "A") now clears the map and inserts the channel, so metaData ends up as VKChannelID mapped to "A"; passing {{"VKChannelID", "A"}} gives the same map by assignment. UseDevice("en_US", "") now leaves an empty map, and UseDevice("en_US") will leave an empty map too. For the log test, the hand-built profile keeps the default language, which is "en_US", so UseDevice("en_US", {{"VKShow", "1"}}) describes the same device as the three lines it replaces.

For loading, I prefer a function that returns the pointer over one that also asserts. A failed ASSERT_NE inside a helper returns only from the helper, so the test body would carry on and dereference a null pointer. Keeping the assertion in each test costs one line and stops the right function. It also keeps the failure location in the test that failed.

The loading function must not call AppConfig::Reset() on its own. That would be convenient for a test with two documents, but it would hide the rule that an instance already loaded stays in place until it is reset. It would also weaken any test that checks a retry after a failed load, because the retry would then follow a reset. So the function only writes and loads, its comment says so, and tests about failing loads keep calling Write() and Instance() directly.

The bad-list test needs more than shorter setup. It loads a document with an odd trackingIOEvent list, checks it, resets the instance and loads a second document with an odd adjustTrackEvent list and a configured thinkingdatEvent list. The check on IsQuitRequested() comes only after both loads, and the quit request is process-wide. If the first document wrongly asked to quit, the check would still pass with the second document doing nothing. A fatal failure on the first document would also skip every check on the second.

Splitting it into two tests fixes both problems, because SetUp resets the instance and the quit request before each test. The AppConfig::Reset() between the documents then has no purpose and goes. The old name promises something about each bad list, which fits neither half well, so I give both halves names that say what their document shows. Anyone who filters on the old test name has to use the new ones; the error texts, the empty maps and the size of 36 are checked exactly as before.

LanguageEntries has a smaller redundancy. Its table has a url column, and that column holds "http://en" in all four rows, which suggests a variation that does not exist. With the column gone, the rows show only the language and the expected lang() value, for example "zh_TW" with "cn" and "de_DE" with "en", and the address is compared with "http://en" once in the loop body. I also keep the looked-up entry in a local variable, so the null check and the address comparison look at the same pointer.

TheFirstChannelSticks has to change for the new device parameter, and it has a gap worth closing at the same time. After the reset it dereferences AppConfig::Instance() without checking it, so a failed second load would crash the test program instead of failing one test. I assign the result to config again and assert on it. The assignment is needed anyway, because the earlier pointer should not be used after Reset(). The device now has to be set before the document is loaded, since loading happens in the same call as writing; the channel "A" must be in place at that moment.

No new header is needed for the map parameter, because platform/DeviceProfile.h already includes the map header for metaData, which has exactly that type. What the tests should still pin down is what they pin down today: the device channel wins over "store", the stored channel wins over "B", and the log switch follows VKShow only once IsShowLog() runs. None of those expectations changes; what changes is how much setup surrounds them and how precisely a failure points at its document.

@@ -41,7 +41,7 @@
         // that one and ignore the new resource folder.
         AppConfig::Reset();
         engine::Application::ResetQuitRequest();
-        UseDevice("en_US", "");
+        UseDevice("en_US");
     }
     void TearDown() override
     {
@@ -61,14 +61,22 @@
         // disk before the next Instance() call reads it.
         std::ofstream(folder / "Configs" / "AppConfig.json") << text;
     }
-    static void UseDevice(const std::string& language, const std::string& channel)
+    // Writes the text and returns what Instance() then gives. An instance that is already loaded
+    // is not dropped, so a second document in one test needs Reset() first. The caller asserts on
+    // the result, because an ASSERT_ in here would leave only this function and not the test.
+    // Tests of a load that fails call Write() and Instance() themselves.
+    AppConfig* Load(const std::string& text)
+    {
+        Write(text);
+        return AppConfig::Instance();
+    }
+    // The map is all the meta-data the device has; it replaces the default of DeviceProfile, which
+    // contains VKShow. Without VKChannelID the channelID of the document takes effect.
+    static void UseDevice(const std::string& language, const std::map<std::string, std::string>& metaData = {})
     {
         platform::DeviceProfile profile;
         profile.language = language;
-        profile.metaData.clear();
-        // An empty channel leaves the meta-data key out altogether, which lets the channelID of
-        // the document take effect.
-        if (!channel.empty()) profile.metaData["VKChannelID"] = channel;
+        profile.metaData = metaData;
         platform::DeviceProfile::SetCurrent(profile);
     }
 };
@@ -103,41 +111,43 @@
 
 TEST_F(AppConfigTest, LanguageEntries)
 {
-    Write(R"({"localizedConfigs": [{"lang": "en", "configURL": "http://en"}, {"lang": "xx"}]})");
-    AppConfig* config = AppConfig::Instance();
+    AppConfig* config = Load(R"({"localizedConfigs": [{"lang": "en", "configURL": "http://en"}, {"lang": "xx"}]})");
     ASSERT_NE(config, nullptr);
     struct Case {
         const char* language;
         const char* lang;
-        const char* url;
     };
     // The device language is looked up on every call, so one loaded instance serves all four
     // cases. Both zh_TW and zh_CN become "cn", which has no entry in this document, so the lookup
-    // ends at the "en" entry; de_DE becomes "en" at once.
-    const Case cases[] = {{"zh_TW", "cn", "http://en"}, {"zh_CN", "cn", "http://en"}, {"en_US", "en", "http://en"}, {"de_DE", "en", "http://en"}};
+    // ends at the "en" entry; de_DE becomes "en" at once. The address is therefore the same in
+    // every case.
+    const Case cases[] = {{"zh_TW", "cn"}, {"zh_CN", "cn"}, {"en_US", "en"}, {"de_DE", "en"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        UseDevice(c.language, "");
+        UseDevice(c.language);
         EXPECT_EQ(config->lang(), c.lang);
-        ASSERT_NE(config->GetLocalizedConfig(), nullptr);
-        EXPECT_EQ(config->GetLocalizedConfig()->configURL, c.url);
+        const auto* entry = config->GetLocalizedConfig();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->configURL, "http://en");
     }
     EXPECT_EQ(config->GetLocalizedConfig("xx")->lang, "xx");
 }
 
 TEST_F(AppConfigTest, TheFirstChannelSticks)
 {
-    Write(R"({"channelID": "store"})");
-    UseDevice("en_US", "A");
-    ASSERT_NE(AppConfig::Instance(), nullptr);
+    UseDevice("en_US", {{"VKChannelID", "A"}});
+    AppConfig* config = Load(R"({"channelID": "store"})");
+    ASSERT_NE(config, nullptr);
     // The channel of the device wins over the "store" given in the document.
-    EXPECT_EQ(AppConfig::Instance()->GetChannelID(), "A");
+    EXPECT_EQ(config->GetChannelID(), "A");
     EXPECT_TRUE(log.Contains("channelID is A"));
     // Reset() drops only the instance. The preference written on the first load survives, and it
     // outranks the new device channel B.
     AppConfig::Reset();
-    UseDevice("en_US", "B");
-    EXPECT_EQ(AppConfig::Instance()->GetChannelID(), "A");
+    UseDevice("en_US", {{"VKChannelID", "B"}});
+    config = AppConfig::Instance();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->GetChannelID(), "A");
     EXPECT_EQ(engine::Prefs::GetString("__CHANNEL_ID__"), "A");
 }
 
@@ -145,8 +155,7 @@
 {
     // Event lists are flat, with names and their replacements alternating: "Level_Start" is sent
     // as "ry_start".
-    Write(R"({"trackingIOEvent": ["Level_Start", "ry_start"], "adjustKey": "k", "adjustTrackEvent": ["Withdraw", "tok1"]})");
-    AppConfig* config = AppConfig::Instance();
+    AppConfig* config = Load(R"({"trackingIOEvent": ["Level_Start", "ry_start"], "adjustKey": "k", "adjustTrackEvent": ["Withdraw", "tok1"]})");
     ASSERT_NE(config, nullptr);
     // Marked names skip the map: the #S# and #T# markers are cut out and the rest is returned, so
     // "a#T#b" gives "ab". An unmarked name found nowhere gives no event.
@@ -161,12 +170,11 @@
     EXPECT_EQ(config->GetAdjustTrackEvent("Level_Start"), std::nullopt);
 }
 
-TEST_F(AppConfigTest, EachBadListFailsOnItsOwn)
+TEST_F(AppConfigTest, AnUnpairedListFailsOnItsOwn)
 {
     // One string cannot form a pair, so this list is rejected and its map stays empty. The Adjust
     // pairs, the built-in events, the channel and the log switch are still processed.
-    Write(R"({"trackingIOEvent": ["odd"], "adjustKey": "k", "adjustTrackEvent": ["Withdraw", "tok1"], "debug": true})");
-    AppConfig* config = AppConfig::Instance();
+    AppConfig* config = Load(R"({"trackingIOEvent": ["odd"], "adjustKey": "k", "adjustTrackEvent": ["Withdraw", "tok1"], "debug": true})");
     ASSERT_NE(config, nullptr);
     EXPECT_TRUE(log.HasError({"热云事件配置长度必须是偶数!"}));
     EXPECT_TRUE(config->trackingIOEventDict.empty());
@@ -174,13 +182,14 @@
     EXPECT_EQ(config->GetThinkingdatEvent("EnterGame"), "APP_Open");
     EXPECT_TRUE(log.Contains("channelID is "));
     EXPECT_TRUE(engine::Log::IsEnabled());
-
-    AppConfig::Reset();
+}
+
+TEST_F(AppConfigTest, TwoFaultyListsAreReportedSeparately)
+{
     // Three strings leave "c" without a partner, and the whole Adjust list is dropped rather than
     // only its tail. The second fault is independent: a configured thinkingdatEvent list is
     // replaced and the application is asked to quit.
-    Write(R"({"adjustKey": "k", "adjustTrackEvent": ["a", "b", "c"], "thinkingdatEvent": ["x", "y"]})");
-    config = AppConfig::Instance();
+    AppConfig* config = Load(R"({"adjustKey": "k", "adjustTrackEvent": ["a", "b", "c"], "thinkingdatEvent": ["x", "y"]})");
     ASSERT_NE(config, nullptr);
     EXPECT_TRUE(log.HasError({"adjust事件配置有误!"}));
     EXPECT_TRUE(log.HasError({"移除thinkingdatEvent配置"}));
@@ -191,14 +200,11 @@
 
 TEST_F(AppConfigTest, LogSwitchAndLoadType)
 {
-    Write(R"({"adLoadType": "Composite"})");
-    AppConfig* config = AppConfig::Instance();
+    AppConfig* config = Load(R"({"adLoadType": "Composite"})");
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->GetAdLoadType(), AdConstant::AdLoadType::Composite);
     EXPECT_FALSE(engine::Log::IsEnabled()) << "neither debug nor the VKShow meta-data";
-    platform::DeviceProfile profile;
-    profile.metaData = {{"VKShow", "1"}};
-    platform::DeviceProfile::SetCurrent(profile);
+    UseDevice("en_US", {{"VKShow", "1"}});
     // New meta-data has no effect by itself; the log switch changes when IsShowLog() evaluates it
     // again.
     config->IsShowLog();
